The MusicXML import fuzz target stops comparing cells as soon as a score has two marks with no note or rest between them. If the round trip then drops, changes or reorders a note or rest, the target accepts it, although only the marks have a reason to differ. The score read back is also not held to the cell limit and tables that the first read must meet, and a failed compressed write goes unnoticed until its missing value is used. The round trip should catch these failures, while marks that share a measure boundary and scores of marks alone stay tolerated.

The target reads the input, writes the accepted score out and reads it back. The cell comparison at the end runs only under `anyNote && !marksTouch`. `marksTouch` becomes true at the first pair of marks that has no note or rest between them, and it stays true for the whole score. The reason for the exception is sound: such marks share one measure boundary in MusicXML, so they need not all come back. The exception is too wide, though, because it also drops the comparison of the notes and rests, which a shared boundary does not affect.

Take a score whose `onpIndex` values are 5, 25, 26, 7: a quarter note, a bar line, a repeat start and an eighth note. The scan sets `marksTouch` at 26. If the second read returned only 5, the present condition would be false and the target would return 0 with a note missing. With the new comparison, the notes and rests are 5, 7 on one side and 5 on the other, so the target aborts. If the second read returns 5, 26, 7 instead, both sides reduce to 5, 7 and the input still passes, which is right because only a mark was merged.

The new comparison therefore takes the cells of kind `Note` or `Rest` from both scores and requires the two sequences to be equal, pitch included. It runs whenever `anyNote` is true, whether or not marks touch. The full comparison against `expected` stays as it is for scores without touching marks, so nothing checked today is lost. The scan already needs to know whether a cell is a note or rest, so I give that question one name, `takesTime`, and use it in both places. That keeps the two from disagreeing about what a mark is.

I considered going further and comparing each lone mark in a score where other marks touch. That would need a model of how a run of marks collapses at a boundary, and probably of how endings pair with repeat ends elsewhere in the score. The fuzz target would then restate the exporter's rules, and a slip in that restatement would look like a finding. The order and content of the notes and rests need no such model. Scores of marks alone also stay outside the comparison, because they have no measure to hold them, and the writer may have to put something in the document that reads back as a rest.

The second read has a smaller gap. It is only asked whether it is `ok`, while the first read must also stay within `kMaxImportedCells` and the tables. When the full comparison runs, equality covers this indirectly, but with touching marks or no notes nothing does. It matters for the new comparison too: `noteValue` treats a stray index such as 65 as blank, so the filter would silently discard that cell. I apply both checks to the second score before any filtering. They are safe to demand, since the same importer has to satisfy them for every accepted input.

The compressed branch calls `value()` on the result of `writeMusicXmlArchive` without asking `ok()`. `Result` allows `value()` only on success, so a refusal dereferences an empty optional, which is undefined behaviour and not a clear finding. I keep the result, abort when it is not `ok()`, and only then use its bytes. Plain input still goes back as plain text.

The opening comment says that scores with touching marks are only checked for reading back at all, which stops being true, so it has to describe the two cases separately. For seeds, a document with a bar line directly followed by a forward repeat should exercise the new comparison, and the same document as a compressed file covers the archive branch. A document that yields marks alone should continue to pass.

@@ -1,10 +1,11 @@
 // MusicXML import of untrusted bytes, plain or compressed (.mxl): never a crash, hang or leak;
 // a refusal always says why; an accepted score holds only cells of our tables, and writing it
 // out (compressed again when it came so) and reading it back gives the same cells. Marks with
-// no note or rest between them share one measure boundary in MusicXML, and a score of marks
-// alone has no measure to hold them: such scores are only checked for reading back at all. A
-// bar line or repeat end before the first note closes nothing, and a repeat start or first
-// ending after the last note opens nothing: they are not written.
+// no note or rest between them share one measure boundary in MusicXML: of a score with such
+// marks only the notes and rests must come back the same, in the same order. A score of marks
+// alone has no measure to hold them: it is only checked for reading back to cells of our
+// tables. A bar line or repeat end before the first note closes nothing, and a repeat start or
+// first ending after the last note opens nothing: they are not written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,21 +31,31 @@
     if (first.score.musicData.size() > exchange::kMaxImportedCells) std::abort();
     abortUnlessInTables(first.score.musicData);
     const auto kindOf = [](const ScoreCell& c) { return noteValue(c.onpIndex).kind; };
+    // Notes and rests take time; every other cell is a mark or blank.
+    const auto takesTime = [&](const ScoreCell& c) {
+        return kindOf(c) == NoteKind::Note || kindOf(c) == NoteKind::Rest;
+    };
     bool marksTouch = false, lastWasMark = false, anyNote = false;
     for (const ScoreCell& cell : first.score.musicData) {
-        const NoteKind kind = kindOf(cell);
-        if (kind == NoteKind::Blank) continue;
-        const bool mark = kind != NoteKind::Note && kind != NoteKind::Rest;
+        if (kindOf(cell) == NoteKind::Blank) continue;
+        const bool mark = !takesTime(cell);
         marksTouch = marksTouch || (mark && lastWasMark);
         anyNote = anyNote || !mark;
         lastWasMark = mark;
     }
     // A compressed file goes back compressed, through the same archive reader.
     const std::string plain = exchange::writeMusicXml(first.score, first.title);
-    const std::string written =
-        exchange::isZipArchive(text) ? exchange::writeMusicXmlArchive(plain).value() : plain;
+    std::string written = plain;
+    if (exchange::isZipArchive(text)) {
+        const Result<std::string> archive = exchange::writeMusicXmlArchive(plain);
+        if (!archive.ok()) std::abort();
+        written = archive.value();
+    }
     const exchange::MusicXmlImport second = exchange::importMusicXml(written);
     if (!second.ok) std::abort();
+    // What is read back keeps to the same limits as what was read first.
+    if (second.score.musicData.size() > exchange::kMaxImportedCells) std::abort();
+    abortUnlessInTables(second.score.musicData);
     std::vector<ScoreCell> expected = first.score.musicData;
     const auto closesNothing = [&](const ScoreCell& c) {
         return kindOf(c) == NoteKind::BarLine || kindOf(c) == NoteKind::RepeatEnd;
@@ -60,6 +71,14 @@
         last != expected.rend() && opensNothing(*last)) {
         expected.erase(std::next(last).base());
     }
+    // Marks that share a boundary excuse no note or rest that is lost, changed or out of order.
+    const auto timedCells = [&](std::vector<ScoreCell> cells) {
+        std::erase_if(cells, [&](const ScoreCell& c) { return !takesTime(c); });
+        return cells;
+    };
+    if (anyNote && timedCells(second.score.musicData) != timedCells(first.score.musicData)) {
+        std::abort();
+    }
     if (anyNote && !marksTouch && second.score.musicData != expected) std::abort();
     return 0;
 }
